The scene object blend tests check mixed records only when they play as the main animation with no blend. Two other uses go unchecked: a mixed record that is switched to with a blend time, so that it fades in over the captured pose, and a mixed record that plays in the background at weights of its own. Errors there would show up as wrong poses in the game while the suite stays green. Please cover both uses by weight and by resulting bone position, including the moment when the blend ends, and keep the existing mixed checks at least as strict.

The opening comment of this test file names mixed records at caller-set weights and the background animation under the main one as separate subjects. The tests follow the same split. A mixed record is checked as the main animation with a blend time of 0, and the background is checked with plain records or by the index it reports. No test combines a mixed record with a transition, and no test plays a mixed record from the background trees at chosen weights.

Both combinations are real features of the program. AnimatorTreeSelector describes four tree shapes, and the fourth holds both the two blended players and the captured pose. SceneObject also offers SetBackgroundMixedAnimWeight beside SetMixedAnimWeight. With two nested blenders, the obvious mistake is for one to disturb the other's weights, for example when the transition ends and its blender falls back to its first input. With two sets of trees, the obvious mistake is for a background weight to land in the main trees.

The present mixed check writes its expectation as 5 times the run weight along Z and 10 times the walk weight along X, both for time 500. The new tests need the same arithmetic at 600, 650 and 700 ms. I therefore want one fixture helper that takes a time and two weights and returns the expected position. Repeating the constants for each time would work, but it would hide that every figure comes from the same two straight moves.

I move the existing check onto that helper too, so there is one definition of the mixed pose. For weights 0.25 and 0.75 at 500 ms, the present lines expect Z 1.25 and X 7.5, and MixedAt gives exactly those values. The comparison becomes Near with a tolerance of 1e-3. Near bounds the length of the whole difference, so it is at least as strict as the two separate checks, and it also holds Y at zero, which the present lines do not look at.

For the transition I build the trees with both flags on, play run to 500 ms and switch to the mixed record with a 200 ms blend, keeping the time. The captured pose is then (0, 0, 5). I set the mixed weights after the switch, because I do not want the test to depend on whether a switch leaves earlier weights alone. Steps of 100, 50 and 50 leave the captured pose a share of 0.5, then 0.25, then 0.

After the first step the time is 600, where run stands at Z 6 and walk at X 12. Mixed at 0.25 and 0.75, that is (9, 0, 1.5), and half of it over half of the captured pose gives (4.5, 0, 3.25). After the last step, at 700 ms, the captured pose has no share left and the expected position is the plain mix, (10.5, 0, 1.75). If ending the blend also reset the mixed weights, X would fall to 0 there, so that step is the one most likely to expose nested blenders interfering with each other.

I check the weights as well as the position at each step. The transition blender must give the captured input its falling share, and the set blender must still hold 0.25 and 0.75. A wrong position alone would not say which blender is at fault. I force interpolation in this test because, as far as I know, large steps otherwise turn it off, and the positions would then not follow the straight line between keys.

For the background test I make both the main and the background trees mixed, but switch only the background to a record. One step of 500 ms puts run at Z 5 and walk at X 10, and then three weight pairs are applied at that same time. Animate poses the model again without moving the clock, so the position changes through the weights alone. With 0.5 and 0.5 the expected position is (5, 0, 2.5).

The main trees are mixed there for a reason. Their set blender starts at weights (1, 0), so asserting that its second weight stays at zero shows that the background call does not reach the main trees. With main trees of a plain shape there would be no set blender to look at. I leave interpolation unforced, since the background trees probably start with it on and the existing background pose check seems to rely on that.

I considered adding a blend to the existing mixed test instead of writing a new one. That test resets the clock to 400 in every case, which does not fit a fade that runs across several steps, and a failure would be harder to place. Separate tests with their own names are clearer. Only expectations and fixture support change, and the opening comment should mention the two added uses so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // Playback through the blend trees over an animation set: the transition weights over a blend
 // against the linear fade the test computes, the pose blended from the captured one, mixed
-// records at caller-set weights, key interpolation by step size, the background animation under
-// the main one, transitions dropped for far objects, and the motion filter.
+// records at caller-set weights, also during a transition and in the background, key
+// interpolation by step size, the background animation under the main one, transitions dropped
+// for far objects, and the motion filter.
 #include "SceneTestWorld.h"
 
 #include "Scene/Objects/AnimatorTreeSelector.h"
@@ -56,6 +57,12 @@
         // A plain pointer into this object's nodes: use it only while the returned soldier lives.
         bip = soldier->FindNodeByNameInThisLSDBOnly("Bip01");
         return soldier;
+    }
+
+    // Where a mixed record of run and walk puts Bip01 at that time (0 to 1000) and those weights.
+    static core::vector3df MixedAt(float ms, float runWeight, float walkWeight)
+    {
+        return core::vector3df(20.0f * ms / 1000.0f * walkWeight, 0, 10.0f * ms / 1000.0f * runWeight);
     }
 
     void Camera(float distance)
@@ -208,8 +215,7 @@
         soldier->Update(100);
         EXPECT_EQ(trees->FirstSet()->getInterpolationMode(), collada::EIM_DEFAULT);
         // run at 500: (0,0,5); walk at 500: (10,0,0).
-        EXPECT_NEAR(bip->getPosition().Z, 5.0f * c.w0, 1e-3f);
-        EXPECT_NEAR(bip->getPosition().X, 10.0f * c.w1, 1e-3f);
+        EXPECT_TRUE(Near(bip->getPosition(), MixedAt(500.0f, c.w0, c.w1), 1e-3f));
     }
     // Back to a plain record: only the first input counts.
     soldier->SwitchAnim(walk, 0, SceneObject::TB_RESET_TIME);
@@ -217,6 +223,38 @@
     // The weights left by the last case were 0.5 each, so the switch itself must have put the
     // second one to zero.
     EXPECT_EQ(blender->getWeight(1), 0.0f);
+}
+
+TEST_F(SceneObjectBlend, AMixedRecordFadesInOverTheCapturedPose)
+{
+    auto soldier = Soldier(true, true);
+    auto* mixer = soldier->GetAnimatorTrees()->SetBlender();
+    auto* fader = soldier->GetAnimatorTrees()->TransitionBlender();
+    ASSERT_NE(mixer, nullptr);
+    ASSERT_NE(fader, nullptr);
+    soldier->ForceInterpolation(true);
+    soldier->SwitchAnim(run, 0, SceneObject::TB_RESET_TIME);
+    soldier->Update(0);
+    soldier->Update(500);
+    const core::vector3df captured(0, 0, 5);
+    ASSERT_TRUE(Near(bip->getPosition(), captured, 1e-3f));
+    soldier->SwitchAnim(soldier->FindMixedAnim(run, walk), 200, SceneObject::TB_KEEP_TIME);
+    soldier->SetMixedAnimWeight(0, 0.25f, 0.75f);
+    struct Case {
+        int step;
+        float time, w;
+    } const cases[] = {{100, 600.0f, 0.5f}, {50, 650.0f, 0.25f}, {50, 700.0f, 0.0f}};
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.time);
+        soldier->Update(c.step);
+        EXPECT_FLOAT_EQ(fader->getWeight(1), c.w);
+        // The fade leaves the weights inside the mixed record alone, its end included.
+        EXPECT_FLOAT_EQ(mixer->getWeight(0), 0.25f);
+        EXPECT_FLOAT_EQ(mixer->getWeight(1), 0.75f);
+        const core::vector3df expected = MixedAt(c.time, 0.25f, 0.75f) * (1.0f - c.w) + captured * c.w;
+        EXPECT_TRUE(Near(bip->getPosition(), expected, 1e-3f));
+    }
+    EXPECT_FALSE(soldier->GetAnimatorTrees()->IsTransition());
 }
 
 TEST_F(SceneObjectBlend, KeyInterpolationFollowsTheStepSize)
@@ -301,6 +339,23 @@
     EXPECT_FALSE(trees->IsTransition());
     EXPECT_FLOAT_EQ(trees->TransitionBlender()->getWeight(1), 0.0f);
     EXPECT_EQ(soldier->GetTransitionTimeLeft(), 0) << "the main animation has no blend";
+}
+
+TEST_F(SceneObjectBlend, ABackgroundMixedRecordHasItsOwnWeights)
+{
+    // The main trees are mixed too, so that a weight set on the wrong trees would show.
+    auto soldier = Soldier(true, false);
+    soldier->InitBackgroundAnimators(true, false);
+    soldier->SwitchBackgroundAnim(soldier->FindMixedAnim(run, walk), 0);
+    soldier->UpdateBackgroundAnim(500);
+    for (float w : {0.25f, 1.0f, 0.5f}) {
+        SCOPED_TRACE(w);
+        soldier->SetBackgroundMixedAnimWeight(0, w, 1.0f - w);
+        EXPECT_EQ(soldier->GetAnimatorTrees()->SetBlender()->getWeight(1), 0.0f) << "the main weights stay";
+        // The clock stands at 500: the weights alone move the pose.
+        EXPECT_TRUE(soldier->Animate());
+        EXPECT_TRUE(Near(bip->getPosition(), MixedAt(500.0f, w, 1.0f - w), 1e-3f));
+    }
 }
 
 TEST_F(SceneObjectBlend, RootMotionFromTheTreesAndTheMotionFilter)
